Loading the QUIC module is attempted once per process, and whatever that attempt produces is kept. If it fails because the process is briefly out of file descriptors or memory, each later Hysteria 2 client gets that same old error until the core is restarted, even though loading would now work. A failure that may pass should not be remembered: the next client should try the load again and report the current reason if it fails again. Success should still be kept, and so should the two failures that come from the program itself: no module built in, or a module without its entry point. Error texts stay as they are.

makeHysteria2Client runs load() through std::call_once and stores the result in the static loaded. The once_flag is used up whether or not load() found a maker, because load() reports failure through the returned Loaded and not by throwing. From then on a null loaded.make means that every call copies loaded.error and returns nullptr. So the first attempt decides the outcome for the whole life of the process.

That is right for some failures and wrong for others. If vlm_quic_module_start is null, the program carries no module and no later call can change that. If dlsym finds no vlm_quic_make_hysteria2 in the loaded module, the embedded bytes lack it and will go on lacking it. But memfd_create, write, fcntl and dlopen can fail for reasons that belong to one moment: a full descriptor table, a shortage of memory. The core is a long-running program, and it probably builds outbounds again when its configuration changes, so such a moment can easily be over by the next client.

Take a process at its descriptor limit when the first client is made. memfd_create returns -1 with errno EMFILE, and the caller gets "hysteria2: loading the QUIC module: Too many open files". Suppose descriptors are then freed and a second client is made. Today the second call skips load() and returns the same text, which is no longer true. With the change, the second call runs load() again, finds the maker and returns a client. If the second attempt fails for another reason, the caller gets that reason and not the old one.

The other example is a core built without the module. The first call returns "hysteria2: this core was built without its QUIC module", and so does the second, both today and afterwards. The outcome is marked as settled, so the second call only reads the stored text. The case of a missing entry point works the same way, and there it matters more: trying again would copy the whole module into a new memory file and open it, only to reach the same answer.

So Loaded needs to say whether its outcome stands, and I add a settled flag for that. It is true for a found maker and for the two failures that lie in the program, and false for everything the system refused. I considered retrying whenever loaded.make is null, which needs no flag, but that repeats the pointless reload for a module without an entry point. I also considered sorting errno values into passing and lasting ones. That list would be a guess, and dlopen gives only a string from dlerror, so it could not be applied there anyway.

Since each exit of load() now has to choose a kind, I prefer to have the choice made by name. Three small functions, found, missing and refused, build the three outcomes, and refused holds the "hysteria2: loading the QUIC module: {}" format that four places repeat today. The strings that callers receive are unchanged. The order of calls needs care: in the write and fcntl branches, refused must take std::strerror(errno) before ::close(fd) runs, because close may overwrite errno. For dlopen, refused formats the dlerror text into its own string straight away, so a later call to the loader cannot pull the text from under it.

std::call_once cannot express "again, unless settled" without throwing out of the callable, so a std::mutex takes its place. The lock is held during load(), which keeps the present guarantee that concurrent first callers wait for one attempt and do not each open a module of their own. The error must also be copied under the lock, because a later attempt may now reassign loaded while another thread would be reading it. The maker is copied out and called after the lock is released, so building a client does not hold up other threads, just as it does not today.

A repeated attempt leaves nothing behind from the failed one. The write and fcntl branches close the descriptor before returning, and the descriptor is closed right after dlopen whatever dlopen returned. If load() throws, for example because a string cannot be allocated, the lock_guard releases the mutex and loaded stays unsettled, so the next call tries again. call_once treats an exception in the same way.

The cost is that a dlopen failure that is in fact permanent, such as a shared library missing from the system, is now repeated for each client, including the copy into memory. I accept that: it happens only when a client is being created and has no working result to slow down, and installing the missing library then takes effect without a restart.

A test should pin down the recovery: lower the soft RLIMIT_NOFILE so that memfd_create fails, expect null and the "Too many open files" text, restore the limit, and expect a client from the next call. Programs that link the Hysteria 2 code directly, as the tests do, load nothing, so this check needs a program that carries the module. In the directly linked case the weak symbol is found by the first condition in load(), and the result is settled at once, as it is now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,32 +25,37 @@
 
 using Maker = Hysteria2Client* (*)(Hysteria2Options*);
 
+// What came of an attempt to load. A settled outcome stands for the life of the process; any
+// other is a failure that may pass, so the next client is worth a new attempt.
 struct Loaded {
   Maker make = nullptr;
   std::string error;
+  bool settled = false;
 };
 
+Loaded found(Maker make) { return {make, {}, true}; }
+
+// The program itself lacks something: another attempt could only end the same way.
+Loaded missing(std::string why) { return {nullptr, std::move(why), true}; }
+
+// The system refused something it may grant later (a descriptor, memory).
+Loaded refused(const char* why) {
+  return {nullptr, fmt::format("hysteria2: loading the QUIC module: {}", why), false};
+}
+
 Loaded load() {
-  Loaded r;
-  if (vlm_quic_make_hysteria2 != nullptr) {
-    r.make = vlm_quic_make_hysteria2;
-    return r;
-  }
+  if (vlm_quic_make_hysteria2 != nullptr) return found(vlm_quic_make_hysteria2);
   if (vlm_quic_module_start == nullptr || vlm_quic_module_end == nullptr) {
-    r.error = "hysteria2: this core was built without its QUIC module";
-    return r;
+    return missing("hysteria2: this core was built without its QUIC module");
   }
   const int fd = ::memfd_create("velmora-quic", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    r.error = fmt::format("hysteria2: loading the QUIC module: {}", std::strerror(errno));
-    return r;
-  }
+  if (fd < 0) return refused(std::strerror(errno));
   const unsigned char* at = vlm_quic_module_start;
   while (at < vlm_quic_module_end) {
     const ssize_t n = ::write(fd, at, static_cast<size_t>(vlm_quic_module_end - at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      r.error = fmt::format("hysteria2: loading the QUIC module: {}", std::strerror(n < 0 ? errno : EIO));
+      Loaded r = refused(std::strerror(n < 0 ? errno : EIO));
       ::close(fd);
       return r;
     }
@@ -57,7 +63,7 @@
   }
   // Sealed, the bytes the loader maps are the ones just written, whoever else may hold the file.
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    r.error = fmt::format("hysteria2: loading the QUIC module: {}", std::strerror(errno));
+    Loaded r = refused(std::strerror(errno));
     ::close(fd);
     return r;
   }
@@ -67,25 +73,31 @@
   ::close(fd);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    r.error = fmt::format("hysteria2: loading the QUIC module: {}", why ? why : "unknown error");
-    return r;
+    return refused(why ? why : "unknown error");
   }
-  r.make = reinterpret_cast<Maker>(::dlsym(handle, "vlm_quic_make_hysteria2"));
-  if (r.make == nullptr) r.error = "hysteria2: the QUIC module has no entry point";
-  return r;
+  const auto make = reinterpret_cast<Maker>(::dlsym(handle, "vlm_quic_make_hysteria2"));
+  if (make == nullptr) return missing("hysteria2: the QUIC module has no entry point");
+  return found(make);
 }
 
 }  // namespace
 
 std::shared_ptr<Hysteria2Client> makeHysteria2Client(Hysteria2Options o, std::string& error) {
-  static std::once_flag once;
+  static std::mutex mutex;
   static Loaded loaded;
-  std::call_once(once, [] { loaded = load(); });
-  if (loaded.make == nullptr) {
-    error = loaded.error;
-    return nullptr;
+  Maker make = nullptr;
+  {
+    // Held while loading, so clients made at the same time wait for one attempt; the error is
+    // copied under it too, as a later attempt may replace it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.settled) loaded = load();
+    if (loaded.make == nullptr) {
+      error = loaded.error;
+      return nullptr;
+    }
+    make = loaded.make;
   }
-  return std::shared_ptr<Hysteria2Client>(loaded.make(&o));
+  return std::shared_ptr<Hysteria2Client>(make(&o));
 }
 
 }  // namespace vlm::core::quic
